The command line in the window application test leaves out Qt's `-stylesheet` and `-session` options, so the test would not show directly that either one had taken effect. Cover both, because the program promises that Qt's own options change nothing in its window.

The test environment builds the one `WindowApplication` from a fixed argv of nine entries: the program name, `-qwindowtitle`, `-qwindowgeometry`, `-reverse` and `-style` with their values, and `chart.jpg`. `WindowApplication` is documented as reading only `argv[0]`, so none of Qt's options should matter. The fixed argv is therefore a sample of those options, and `-stylesheet` and `-session` are missing from it. Both have effects that a test can read back: the first sets the application's style sheet, the second marks the application as restored from an earlier session.

Checking `arguments()` alone would not be enough for these two. Qt removes the options it recognises from the argument list, so if they ever reached `QApplication`, they could act and still leave no trace there. I therefore ask the application object for the state each option would set, namely `styleSheet()` and `isSessionRestored()`. Both values have to be in the shared argv, since the binary has a single application object and a test cannot build a second one. I leave out `-platform`: if it took effect, it could stop the whole binary at start-up instead of failing one check.

If the whole argv reached Qt today, `styleSheet()` would be empty and `isSessionRestored()` false, because neither option is present, so checks on them would prove nothing. With `-stylesheet Zly.qss` and `-session zly_1` in the argv, the same mistake would give a style sheet of `file:///Zly.qss` and a restored session. With only the program name passed on, the results stay empty and false. The empty style sheet also assumes that the program sets none for the application. That is probably so, since the style is already expected to report the name `fusion`, which a style sheet's wrapper style would not.

The array sizes need care. Each buffer holds its text plus the terminator, so `-stylesheet` takes 12 chars and `-session` takes 9. Four more entries bring `argc_` to 13 and `argv_` to 14 with the closing `nullptr`. The comments that list the options and count the entries have to follow. The new checks go into their own test, so that a failure names these two options and the existing expectations stay as they are.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds the one WindowApplication for the whole test binary from a fixed argv of Qt options
-// (-qwindowtitle, -qwindowgeometry, -reverse, -style) plus a file name. The tests then check that
-// none of these take effect and that only the program name is left in arguments().
+// (-qwindowtitle, -qwindowgeometry, -reverse, -style, -stylesheet, -session) plus a file name.
+// The tests then check that none of these take effect and that only the program name is left in
+// arguments().
 class WindowApplicationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -31,7 +32,7 @@
 
  private:
   // Each array is sized to its text plus the terminator, because argv entries must be writable
-  // char buffers. argv_ ends with nullptr, and argc_ counts the nine entries before it.
+  // char buffers. argv_ ends with nullptr, and argc_ counts the thirteen entries before it.
   char program_[9] = "numchart";
   char title_[14] = "-qwindowtitle";
   char titleValue_[4] = "Zly";
@@ -40,10 +41,15 @@
   char reverse_[9] = "-reverse";
   char style_[7] = "-style";
   char styleValue_[8] = "Windows";
+  char styleSheet_[12] = "-stylesheet";
+  char styleSheetValue_[8] = "Zly.qss";
+  char session_[9] = "-session";
+  char sessionValue_[6] = "zly_1";
   char file_[10] = "chart.jpg";
-  char* argv_[10] = {program_, title_, titleValue_, geometry_, geometryValue_,
-                     reverse_, style_, styleValue_, file_,     nullptr};
-  int argc_ = 9;
+  char* argv_[14] = {program_, title_,        titleValue_, geometry_,   geometryValue_,
+                     reverse_, style_,        styleValue_, styleSheet_, styleSheetValue_,
+                     session_, sessionValue_, file_,       nullptr};
+  int argc_ = 13;
   std::unique_ptr<WindowApplication> application_;
 };
 
@@ -80,6 +86,12 @@
   EXPECT_EQ(QApplication::style()->name(), "fusion");
 }
 
+// Qt takes the options it knows out of arguments(), so what these two set is asked for itself.
+TEST_F(WindowApplicationTest, QtsStyleSheetAndSessionOptionsChangeNothing) {
+  EXPECT_TRUE(qApp->styleSheet().isEmpty()) << qApp->styleSheet().toStdString();
+  EXPECT_FALSE(qApp->isSessionRestored());
+}
+
 TEST_F(WindowApplicationTest, QtsDialogsSpeakSlovakAndTheWindowKeepsItsTexts) {
   // The file dialog's own button and label texts follow the system locale, while the window's
   // texts are compared exactly as the program writes them.
